The template pool tests promise that the next copy behaves exactly as a freshly made one, but they leave out delayed calls. A copy can be destroyed while calls it asked for are still pending, and a call that survives would run on the next copy, which sits at the same address. Please cover this for the Shot template, for both the parent and its trail. Calls pending at destruction must never run on the reused copy, whose own delayed calls must still work. Ending one copy must not silence another copy's calls.

PoolProbe exists to show what a reused copy carries over from its last life. Its members hits and started are state that only play changes, and the loop checks right after a copy is made that hits is 0 and started is false. Those checks look at memory inside the component. A delayed call is different, because it is held by the engine's scheduler and not by the component, so remaking the component in place does not by itself show that the call is gone.

A component asks for such a call with Invoke or InvokeRepeating, giving the name of one of its own operations. In the program, the scheduler records the target of a delayed call by object id, and a kept template copy gets new ids at once. Together these two rules should leave an old call with no target. Nothing in the pool cases I am changing pins that combination down, and a fault in either rule would let a destroyed shot's timer act on an unrelated new shot.

The reason it cannot be tested today is simple: PoolProbe has fields and hooks but no named operation, so there is nothing for Invoke to name. The first need is therefore an operation on the probe. I call it Hit, and it increments hits, which the loop already expects to be 0 on a new copy. It also writes to the journal through Note, so that a call is recorded even when I am not holding the probe that received it.

To register the operation, I give PoolProbe a Describe of its own. Once a type has one, it must also place its declared fields, since the registry otherwise raises a fault at the first field left out. So Describe calls Fields() first and then Op("Hit", &PoolProbe::Hit). Label and Parts stay fields under the same names, and the scene text fills them as before. I define Describe after the class, next to VANTAGE_COMPONENT(PoolProbe), which is the arrangement the type builder documents.

The natural place for the basic case is the kEnds table, because a pending call is one more state in which a copy can end. The new entry asks for Hit on the shot's probe and on the trail's probe and then destroys the shot. The component set is untouched, so the entry is marked reused, like the other entries that only change state. I include the trail because it is a separate object with its own component and its own id, and a check of the parent alone would say nothing about it.

The delay in that entry matters. A frame is 1/60 s, so 0.175 s is 10.5 frames. Ten frames pass between the play function and the making of the next copy, which puts the due time halfway into the eleventh frame, the first one the next copy lives through. A delay of 0.05 s would be over after 3 frames, while no new copy exists, and the case would prove nothing. The half frame of margin on each side also keeps the case from depending on float rounding.

Take that entry through the loop. The present check of probe.hits runs straight after the copy is made, before any frame, so it reads 0 even if an old call is still waiting to strike. With the new lines, hits is read again after the following h.Step(). If the old call reached the new probe, that value would be 1 and the check would fail; with a sound pool it is 0 for the shot and for the trail. I also ask IsInvoking("Hit") before the step, which catches a call still booked against the new copy even when it is not yet due.

These checks sit in the shared part of the loop, so they run for the other ends too. That is correct there, since no other entry books a call and the expected values are the same. The loop's journal comparison is made before that frame, and the final check looks only at the last entry after DestroyNow, so the journal entry written by Hit does not disturb either of them.

One frame is not enough for a repeating call, which would go on indefinitely if it leaked, so I add a test of its own. Both probes repeat Hit every 0.05 s and the copy lives for ten more frames, about 0.167 s, which leaves room for about three calls on each. The test asserts that hits is above 0 and that the call is still booked before it destroys the copy. Without that control, an operation that never ran at all would pass the silence checks that follow.

After destruction the test steps thirty frames, half a second and so about ten intervals, with the copy kept in the pool, and expects an empty journal. This covers a call that strikes a kept object. It then makes the next copy, confirms that it is the same object by address, and steps thirty frames more with both counts staying at 0.

The opposite failure is also possible: a reused probe that no longer accepts calls, or one that accepts them twice. So the new copy books one call of its own after 0.1 s. After thirty frames its hits must be exactly 1, while the trail's remain 0. An exact count is safe here because this is Invoke and not InvokeRepeating; for the repeating calls I only ask for more than 0, since the exact number depends on how the due times round to frames.

The last risk is clearing too much. Dropping every pending call of the same operation, or of the same template, would satisfy everything above and still be wrong. A second test therefore has two shots alive at once, both repeating Hit, and destroys one. The other's count must keep growing over thirty frames, while the copy made after the destruction stays at 0. All of this uses the engine's existing public calls, so only the tests and their probe have to change.

@@ -39,6 +39,13 @@
     int hits = 0;
     bool started = false;
 
+    // Describes the fields and the one operation, Hit, which the tests call with a delay.
+    static void Describe(ComponentType& type);
+    void Hit() {
+        ++hits;
+        Note("Hit");
+    }
+
 protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -54,6 +61,9 @@
     // under the new label, such as "changed.OnDestroy".
     void Note(const char* hook) { journal.push_back(Label + "." + hook); }
 };
+void PoolProbe::Describe(ComponentType& type) {
+    TypeBuilder<PoolProbe>(type).Fields().Op("Hit", &PoolProbe::Hit);
+}
 VANTAGE_COMPONENT(PoolProbe);
 
 // Shot is two objects with one probe each, so a copy adds 2 to the object count. The floor is 1
@@ -142,6 +152,16 @@
          GameObject& trail = shot.GetTransform().GetChild(0).GetGameObject();
          trail.GetTransform().SetParent(nullptr);
          e.Destroy(trail);
+         e.Destroy(shot);
+     },
+     true},
+    {"destroyed with delayed calls pending",
+     [](Engine& e, GameObject& shot) {
+         // Due 10.5 frames on: ten pass before the next copy is made, so the calls would fall in
+         // its first frame.
+         GameObject& trail = shot.GetTransform().GetChild(0).GetGameObject();
+         shot.GetComponent<PoolProbe>()->Invoke("Hit", 0.175f);
+         trail.GetComponent<PoolProbe>()->Invoke("Hit", 0.175f);
          e.Destroy(shot);
      },
      true},
@@ -214,6 +234,8 @@
         EXPECT_EQ(probe.Label, "shot");
         EXPECT_EQ(probe.hits, 0);
         EXPECT_FALSE(probe.started);
+        EXPECT_FALSE(probe.IsInvoking("Hit")) << "no delayed call is handed on";
+        EXPECT_FALSE(trail.GetComponent<PoolProbe>()->IsInvoking("Hit"));
         ASSERT_EQ(probe.Parts.Count(), 1);
         EXPECT_EQ(probe.Parts[0].Get(), &trail) << "paths in a copy name its own objects";
         // The old reference and the new copy may now share an address, so comparing addresses
@@ -223,6 +245,8 @@
 
         h.Step();
         EXPECT_TRUE(probe.started) << "Start waits for the next frame, as for a new copy";
+        EXPECT_EQ(probe.hits, 0) << "a call the last copy asked for does not run on this one";
+        EXPECT_EQ(trail.GetComponent<PoolProbe>()->hits, 0);
         // DestroyNow runs the hooks within the call, so the journal can be read without another
         // step. The child's hook comes after its parent's.
         engine.DestroyNow(next);
@@ -257,6 +281,53 @@
     ASSERT_EQ(h.GetEngine().Pool().KeptCount(), 2);
     h.GetEngine().Scenes().LoadSceneNow(0);
     EXPECT_EQ(h.GetEngine().Pool().KeptCount(), 0);
+}
+
+// A repeating call has no end of its own, so the kept copy and the next one are watched for many intervals.
+TEST_F(TemplatePoolTest, RepeatingCallsEndWithTheirCopy) {
+    GameObject& first = Instantiate(Resolve("Shot"));
+    PoolProbe& oldShot = *first.GetComponent<PoolProbe>();
+    PoolProbe& oldTrail = *first.GetTransform().GetChild(0).GetGameObject().GetComponent<PoolProbe>();
+    oldShot.InvokeRepeating("Hit", 0.05f, 0.05f);
+    oldTrail.InvokeRepeating("Hit", 0.05f, 0.05f);
+    h.Step(10);
+    ASSERT_GT(oldShot.hits, 0) << "the calls run while the copy lives";
+    ASSERT_GT(oldTrail.hits, 0);
+    ASSERT_TRUE(oldShot.IsInvoking("Hit"));
+    h.GetEngine().Destroy(first);
+    h.Step();
+
+    journal.clear();
+    h.Step(30);
+    EXPECT_TRUE(journal.empty()) << "a kept copy takes no calls";
+
+    GameObject& next = Instantiate(Resolve("Shot"));
+    EXPECT_EQ(&next, static_cast<const void*>(&first));
+    PoolProbe& shot = *next.GetComponent<PoolProbe>();
+    PoolProbe& trail = *next.GetTransform().GetChild(0).GetGameObject().GetComponent<PoolProbe>();
+    h.Step(30);
+    EXPECT_EQ(shot.hits, 0);
+    EXPECT_EQ(trail.hits, 0);
+
+    // The next copy's own calls work as on a new one.
+    shot.Invoke("Hit", 0.1f);
+    h.Step(30);
+    EXPECT_EQ(shot.hits, 1);
+    EXPECT_EQ(trail.hits, 0);
+}
+
+TEST_F(TemplatePoolTest, EndingOneCopyLeavesTheCallsOfAnotherAlone) {
+    GameObject& first = Instantiate(Resolve("Shot"));
+    PoolProbe& other = *Instantiate(Resolve("Shot")).GetComponent<PoolProbe>();
+    first.GetComponent<PoolProbe>()->InvokeRepeating("Hit", 0.05f, 0.05f);
+    other.InvokeRepeating("Hit", 0.05f, 0.05f);
+    h.GetEngine().Destroy(first);
+    h.Step();
+    GameObject& next = Instantiate(Resolve("Shot"));
+    const int before = other.hits;
+    h.Step(30);
+    EXPECT_GT(other.hits, before);
+    EXPECT_EQ(next.GetComponent<PoolProbe>()->hits, 0);
 }
 
 // A reused body and collider must fall and land exactly as new ones do, whatever was done to the old ones.
